Every option of the velkor command line that takes a value spells out its own accept-or-reject handling. The branches do this in three different shapes, and each failure passes the same key and value to the error report. This makes the rules hard to compare, and a new option has no single pattern to follow. Make the handling uniform, so that each branch shows its rule, its message and what it stores in the same order. Accepted values, stored results, the order of errors and their exact texts must stay as they are.

The parser handles eleven options that take a value, and they all do the same job: test the value, store it if it passes, and otherwise report it. The report goes through the lambda `bad`, which is declared before the loop and therefore has to be given `key` and `value` at every call. All eleven calls pass exactly those two variables, so two of the three arguments carry no information.

The larger awkwardness is the control flow. `-port`, `-bots` and `-frames` test for success and report in the `else`. `-skill`, `-mode`, `-map`, `-name`, `-url` and `-screenshot` test for failure, report first and store in the `else`. `-connect` and `-window` test for failure, report and then leave through `continue`. A reader who compares two limits has to work out first whether each condition describes a good value or a bad one.

I want one shape in which the condition always says what is allowed. A small lambda, `accept`, takes the result of the test and the expected text, pushes the error if the test failed, and returns the result. A branch then reads as "if this is accepted, store it". Because the lambda is declared inside the loop, right after `value` is taken, it captures `key` and `value` and no call has to repeat them. `bad` then has no callers left and goes away.

I considered a helper that also does the storing, taking a reference to the field and an optional with the parsed value. It suits the integer options, but `-connect` and `-window` fill several fields, `-port` and `-bots` also set a flag, and the text options would have to wrap a plain string in an optional just to fit. Returning a `bool` serves all eleven without templates or special cases.

A table that maps option names to handler functions would go further, but it would restructure the whole loop to gain little. The rules differ enough that each handler would still be a separate piece of code. Keeping the `else if` chain leaves every rule next to the comment that explains it.

Most conditions invert mechanically. The nickname test changes from empty or longer than 40 to not empty and at most 40, so a name of exactly 40 characters still passes and one of 41 still fails. `-url` still refuses an empty value and one containing `://`. The map name must be non-empty and consist of the permitted characters. I give that result a name before passing it to `accept`, because the inner lambda with its comment would be hard to read inside an argument list.

`-skill` deserves the most care because of floating point. Today `s < 0 || s > 1` is false for a NaN, so `std::isfinite` has to catch it separately. Once the limits are written as `s >= 0 && s <= 1`, both comparisons are false for a NaN and it is refused without an extra test. Infinity fails `s <= 1` and negative infinity fails `s >= 0`. The call to `std::isfinite` becomes redundant, its comment has to explain the new reason, and `<cmath>` is no longer needed for it.

Take `-skill nan` as an example. Under the present lines `strtof` consumes the whole word, `!std::isfinite(s)` is true, and the error reads `invalid value for -skill: "nan" (expected a number from 0 to 1)`. Under the new lines `s >= 0` is false, so `accept` receives false and pushes the same text, while `o.skill` keeps its earlier value. With `-skill 1`, both versions store 1, because the upper limit remains inclusive.

For `-window 1280` there is no `x`, so both `w` and `h` stay empty. At present `!w || !h` is true, the error is reported and `continue` skips the two assignments. Afterwards `w && h` is false, `accept` reports the same expected text, and the assignments sit inside the block that is not entered. Dropping `continue` here and in `-connect` is safe because nothing follows the chain of branches within the loop body.

The flags need attention as well, since `portGiven`, `botsGiven` and `connectGiven` must be set only on success. They move with, or stay beside, the assignments they belong to, inside the accepted block. For `-bots 2 -bots 12` the first value sets `botsGiven` and stores 2, and the second adds one error and touches neither. That is what happens now. The optional from `ParseInteger` is dereferenced only after `accept` has returned true for `has_value()`, so an empty one is never read.

Nothing changes for callers. The program's main function calls `ParseClientOptions` with the arguments and an error vector, and both the signature and the contents of that vector stay the same. The header states that the options are not to be used once there are errors, and that remains valid too. Errors are still pushed at the moment a value is checked, so several bad values are reported in the order of the arguments.

Tests should pin down the boundaries, since inverted conditions are where a slip would hide. I would check `-skill` with 0, 1, `nan`, `inf`, `0.5x` and an empty value, `-name` with 40 and 41 characters, and `-window` with a missing `x` and with only one bad number. One case per option that compares the full error text would confirm that key, value and expectation still land in the right places. Existing tests probably cover some of this, which still has to be checked, but none of them should need a different expectation.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -57,9 +56,6 @@
 // wins: -bots 2 -bots 4 gives 4.
 ClientOptions ParseClientOptions(const std::vector<std::string>& args, std::vector<std::string>& errors) {
     ClientOptions o;
-    auto bad = [&](const std::string& key, const std::string& value, const char* expected) {
-        errors.push_back(fmt::format("invalid value for {}: \"{}\" ({})", key, value, expected));
-    };
     // Notes that an option was accepted, which its value cannot tell: -port with the default
     // number still means the player wants to host.
     bool hostGiven = false, connectGiven = false, portGiven = false, botsGiven = false;
@@ -92,65 +88,61 @@
         // Takes the next argument whatever it looks like: in "-port -host" the word -host is the
         // value of -port and is not read as an option.
         const std::string value = args[++i];
+        // Passes on whether the value is allowed, and reports it when it is not. Every branch
+        // below stores its value only after this returned true.
+        auto accept = [&](bool allowed, const char* expected) {
+            if (!allowed)
+                errors.push_back(fmt::format("invalid value for {}: \"{}\" ({})", key, value, expected));
+            return allowed;
+        };
         if (key == "-connect") {
             const auto at = common::ParseHostPort(value);
-            if (!at) {
-                bad(key, value, "expected HOST:PORT with a port of 1..65535");
-                continue;
+            if (accept(at.has_value(), "expected HOST:PORT with a port of 1..65535")) {
+                connectGiven = true;
+                o.address = at->host;
+                o.port = at->port;
             }
-            connectGiven = true;
-            o.address = at->host;
-            o.port = at->port;
         } else if (key == "-port") {
             // 0 is allowed here, unlike in -connect, because a host may take any free port while a
             // client needs a real one.
-            if (auto n = common::ParseInteger<uint16_t>(value, 0, 65535)) {
+            const auto n = common::ParseInteger<uint16_t>(value, 0, 65535);
+            if (accept(n.has_value(), "expected 0..65535")) {
                 portGiven = true;
                 o.port = *n;
-            } else {
-                bad(key, value, "expected 0..65535");
             }
         } else if (key == "-bots") {
-            if (auto n = common::ParseInteger<int>(value, 0, 9)) {
+            const auto n = common::ParseInteger<int>(value, 0, 9);
+            if (accept(n.has_value(), "expected 0..9: the match holds 10 players")) {
                 botsGiven = true;
                 o.bots = *n;
-            } else {
-                bad(key, value, "expected 0..9: the match holds 10 players");
             }
         } else if (key == "-skill") {
             char* end = nullptr;
             const float s = std::strtof(value.c_str(), &end);
             // strtof stops at the first character it cannot use, so "0.5x" leaves end at the x and
             // is refused. An empty value would leave end at the terminator and pass as 0, hence
-            // its own test. "nan" is a valid number to strtof and fails neither range comparison,
-            // so isfinite has to catch it.
-            if (value.empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > 1)
-                bad(key, value, "expected a number from 0 to 1");
-            else
+            // its own test. "nan" is a valid number to strtof but makes both comparisons below
+            // false, so it is refused as long as they say what is allowed.
+            if (accept(!value.empty() && *end == '\0' && s >= 0 && s <= 1, "expected a number from 0 to 1"))
                 o.skill = s;
         } else if (key == "-mode") {
             const std::string mode = ToLower(value);
-            if (mode != "retake" && mode != "respawn")
-                bad(key, value, "expected retake or respawn");
-            else
+            if (accept(mode == "retake" || mode == "respawn", "expected retake or respawn"))
                 o.mode = mode;
         } else if (key == "-map") {
             // Dots and slashes are refused, so the value stays a bare name and cannot be a path:
             // "../foundry" is an error, and "Foundry" becomes "foundry".
             const std::string map = ToLower(value);
             // A plain file name; whether the map exists is told when it loads, naming its file.
-            if (map.empty() || !std::all_of(map.begin(), map.end(), [](unsigned char c) {
-                    // The parameter is an unsigned char because isalnum is undefined for negative
-                    // values, which bytes above 127 have where char is signed.
-                    return std::isalnum(c) || c == '_' || c == '-';
-                }))
-                bad(key, value, "expected a map's name: letters, digits, '_' and '-'");
-            else
+            const bool plain = !map.empty() && std::all_of(map.begin(), map.end(), [](unsigned char c) {
+                // The parameter is an unsigned char because isalnum is undefined for negative
+                // values, which bytes above 127 have where char is signed.
+                return std::isalnum(c) || c == '_' || c == '-';
+            });
+            if (accept(plain, "expected a map's name: letters, digits, '_' and '-'"))
                 o.map = map;
         } else if (key == "-name") {
-            if (value.empty() || value.size() > 40)
-                bad(key, value, "expected 1..40 characters");
-            else
+            if (accept(!value.empty() && value.size() <= 40, "expected 1..40 characters"))
                 o.nickname = value;
         } else if (key == "-window") {
             // For "1280x720" the x is at 4, which gives "1280" and "720". Without an x both
@@ -162,28 +154,22 @@
                 w = common::ParseInteger<int>(value.substr(0, x), 320, 7680);
                 h = common::ParseInteger<int>(value.substr(x + 1), 240, 4320);
             }
-            if (!w || !h) {
-                bad(key, value, "expected WIDTHxHEIGHT from 320x240 to 7680x4320");
-                continue;
+            if (accept(w && h, "expected WIDTHxHEIGHT from 320x240 to 7680x4320")) {
+                o.width = *w;
+                o.height = *h;
             }
-            o.width = *w;
-            o.height = *h;
         } else if (key == "-url") {
-            if (value.empty() || value.find("://") != std::string::npos)
-                bad(key, value, "expected HOST:PORT/PATH without a scheme");
-            else
+            if (accept(!value.empty() && value.find("://") == std::string::npos,
+                       "expected HOST:PORT/PATH without a scheme"))
                 o.url = value;
         } else if (key == "-frames") {
             // The lower limit of 1 keeps 0 free to mean that no frame count was given, which the
             // -screenshot check below relies on.
-            if (auto n = common::ParseInteger<long>(value, 1, 100000000))
+            const auto n = common::ParseInteger<long>(value, 1, 100000000);
+            if (accept(n.has_value(), "expected a whole number above 0"))
                 o.frames = *n;
-            else
-                bad(key, value, "expected a whole number above 0");
         } else if (key == "-screenshot") {
-            if (value.empty())
-                bad(key, value, "expected a file path");
-            else
+            if (accept(!value.empty(), "expected a file path"))
                 o.screenshot = value;
         }
     }
